Several day rule tests would still pass if the behaviour they describe were broken. The comment on entry types says a week with a weekday gives etWeekly, but a missing day is what decides. The case marked "the last that holds wins" has just one condition holding. DaysIn is compared with Matches but not with known dates, and its independence from the row is not checked. A set day taking precedence over a weekday, the fifth weekday, and a non-zero extra in parsed text also need fixed expectations. Correct the comment and make these cases decisive, with date failures that identify the case.

The monthly sweep compares rule.Matches with the bits of rule.DaysIn for each day. That proves the two functions agree, but not that either is right. If both took the row into account in the same way, or both misread a field in the same way, the comparison would still hold. The header says the row plays no part in matching, so I want that stated directly for DaysIn: the same rule with a different Row must give the same mask.

The table of fixed dates is where correct answers are written down, yet its loop asks only Matches. DaysIn can be held to the same answers by testing the bit for c.date.Day in the mask for that year and month. I prefer this to writing a second implementation of the rule inside the sweep. Such a copy would have to decide what negative or oversized fields mean, and the header does not spell that out for each of them. Known dates avoid that question.

The table also needs dates that separate the possible readings. For {2016, 1, 5, 2, 1, 0} both a day and a second Monday are named, and the header says the day is used first. It should therefore match 5 January 2016, a Tuesday, and not 11 January, the second Monday. An implementation that consulted the weekday first would get both dates wrong. For the fifth Monday, 29 February 2016 qualifies because that month starts on a Monday. 25 January 2016 is the last Monday of its month but only the fourth, so week 5 must not match it. That pair rules out treating 5 as "last".

The type test has a wrong explanation. Its comment says a week with a weekday gives etWeekly, whereas the header says weekly applies when there is no day. The present weekly case, {2016, 2, 0, 2, 2, 0}, satisfies both descriptions, so it cannot tell them apart. A Type that checked Week and DayWeek instead of Day would pass it. With the new expectations, {2016, 2, 9, 2, 2, 0} must be etDate because its day is set, and {2016, 2, 0, 0, 0, 0} must be etWeekly although it names no weekday. That mistaken Type would fail on both.

The same case carries the remark that the last condition that holds wins, but its year and month are both set, so the missing day is the only condition that holds. Precedence shows only when several fields are missing. {0, 2, 0, 2, 2, 0} lacks a year and a day, {2016, 0, 0, 2, 2, 0} lacks a month and a day, and {0, 0, 0, 2, 2, 0} lacks all three. Each must be etWeekly, and the remark belongs with them. The comment has to change too, because a missing month gives etMonthly only while a day is set.

For parsing, the full-length text u"20161231579900" ends in an extra of 00. A parser that wrongly added the extra to some field would return the same rule for it. Ending the text in 42 instead must still give {2016, 12, 31, 5, 7, 99}. I also parse u"23452307200342", whose fields are cut at fixed positions into 2345, 23, 7, 2, 0 and 3. Month 23 is not a real month, but the header describes a plain reading of positions with no range check, so it should come back as written.

The failure text in the date table needs attention as well. It prints the year, month, day and week of the rule, so the every-Monday rule and the rule with no weekday both appear as 0/0/0 w0. With two checks per row, and rows that differ only in their date, that is too little to find the case. A SCOPED_TRACE holding all the rule fields and the date serves both checks without repeating the message.

All the existing expectations stay, and the new ones follow from what the header documents about TKDayRule and ParseDayRule. The added DaysIn call in the sweep runs once per rule and month, outside the loop over days, so it adds little work. I avoid expectations about a week without a weekday, because the header leaves that combination less clear.

@@ -39,6 +39,12 @@
             for (int32_t month = 1; month <= 12; ++month) {
                 // Bit d of the mask stands for day d of the month, so bit 0 is never a day.
                 const uint32_t days = rule.DaysIn(year, month);
+                // The row plays no part, so the same rule on another row gives the same days.
+                TKDayRule otherRow = rule;
+                otherRow.Row = 3;
+                EXPECT_EQ(otherRow.DaysIn(year, month), days)
+                    << rule.Year << "/" << rule.Month << "/" << rule.Day << " w" << rule.Week << " d"
+                    << rule.DayWeek << " in " << year << "-" << month;
                 for (int32_t day = 1; day <= DaysInMonth(year, month); ++day)
                     ASSERT_EQ(rule.Matches({year, month, day}), (days >> day & 1) != 0)
                         << rule.Year << "/" << rule.Month << "/" << rule.Day << " w" << rule.Week << " d"
@@ -72,22 +78,40 @@
         {{0, 0, 0, 0, 1, 3}, {2016, 1, 4}, true},    // the row plays no part
         {{0, 0, 0, 6, 1, 0}, {2016, 2, 29}, false},  // no sixth Monday
         {{0, 0, 0, 0, 0, 0}, {2016, 2, 29}, false},  // no weekday: nothing
+        {{0, 0, 0, 5, 1, 0}, {2016, 2, 29}, true},   // the fifth Monday
+        {{0, 0, 0, 5, 1, 0}, {2016, 1, 25}, false},  // the last Monday, but only the fourth
+        {{2016, 1, 5, 2, 1, 0}, {2016, 1, 5}, true},    // a set day decides, here a Tuesday
+        {{2016, 1, 5, 2, 1, 0}, {2016, 1, 11}, false},  // and the second Monday does not count
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.rule.Matches(c.date), c.matches)
-            << c.rule.Year << "/" << c.rule.Month << "/" << c.rule.Day << " w" << c.rule.Week;
+    // Agreement between Matches and DaysIn does not make them right, so both are held to the answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rule.Year << "/" << c.rule.Month << "/" << c.rule.Day << " w" << c.rule.Week
+                     << " d" << c.rule.DayWeek << " r" << c.rule.Row << " on " << c.date.Year << "-"
+                     << c.date.Month << "-" << c.date.Day);
+        const uint32_t days = c.rule.DaysIn(c.date.Year, c.date.Month);
+        EXPECT_EQ(c.rule.Matches(c.date), c.matches);
+        EXPECT_EQ((days >> c.date.Day & 1) != 0, c.matches);
+    }
 }
 
 TEST(DayRule, TypesAndTheFieldsTheySet)
 {
-    // Type follows the fields that are set: year, month and day give etDate, and no year gives
-    // etYearly. A missing month gives etMonthly whether or not a year is set, and a week with a
-    // weekday gives etWeekly.
+    // Type follows the fields that are missing: none of year, month and day gives etDate, and the
+    // year gives etYearly. With a day set, a missing month gives etMonthly whether or not a year is
+    // set. A missing day gives etWeekly, whatever the other fields hold.
     EXPECT_EQ(TKDayRule({2016, 2, 9, 0, 0, 0}).Type(), etDate);
     EXPECT_EQ(TKDayRule({0, 2, 9, 0, 0, 0}).Type(), etYearly);
     EXPECT_EQ(TKDayRule({0, 0, 9, 0, 0, 0}).Type(), etMonthly);
     EXPECT_EQ(TKDayRule({2016, 0, 9, 0, 0, 0}).Type(), etMonthly);
-    EXPECT_EQ(TKDayRule({2016, 2, 0, 2, 2, 0}).Type(), etWeekly);  // the last that holds wins
+    EXPECT_EQ(TKDayRule({2016, 2, 0, 2, 2, 0}).Type(), etWeekly);
+    // The day decides, not the week and weekday.
+    EXPECT_EQ(TKDayRule({2016, 2, 9, 2, 2, 0}).Type(), etDate);
+    EXPECT_EQ(TKDayRule({2016, 2, 0, 0, 0, 0}).Type(), etWeekly);
+    // With several fields missing, the last that holds wins.
+    EXPECT_EQ(TKDayRule({0, 2, 0, 2, 2, 0}).Type(), etWeekly);
+    EXPECT_EQ(TKDayRule({2016, 0, 0, 2, 2, 0}).Type(), etWeekly);
+    EXPECT_EQ(TKDayRule({0, 0, 0, 2, 2, 0}).Type(), etWeekly);
 
     // OfType keeps only the fields its type needs, so for etWeekly the 9th becomes week 2, weekday
     // 2.
@@ -125,6 +149,9 @@
     // Parsing cuts the text at the same widths. A field that fails to parse, such as 20x6, becomes
     // 0 without affecting the others, and a text too short to reach the row leaves the row 0.
     EXPECT_EQ(ParseDayRule(u"20161231579900"), TKDayRule({2016, 12, 31, 5, 7, 99}));
+    // The extra is not read, so 42 in its place changes no field.
+    EXPECT_EQ(ParseDayRule(u"20161231579942"), TKDayRule({2016, 12, 31, 5, 7, 99}));
+    EXPECT_EQ(ParseDayRule(u"23452307200342"), TKDayRule({2345, 23, 7, 2, 0, 3}));
     EXPECT_EQ(ParseDayRule(u"2016123157"), TKDayRule({2016, 12, 31, 5, 7, 0}));  // too short for the row
     EXPECT_EQ(ParseDayRule(u"20x61231579900"), TKDayRule({0, 12, 31, 5, 7, 99}));
     // Fields may lead with blanks, so "  -1" reads as year -1, and the blank week and weekday read
